The tests for AnimationCurve cover its breaks only in part. Keys that share a time are tried in the middle of a curve built in one go, and the step is tried with an infinite outTangent on the left key. A key added at an occupied time, shared times at the first or last key, a step caused by the right key's inTangent or by a negative infinity, and shared times read from JSON are all unchecked. Tuning curves depend on these breaks, so please pin them down with the behaviour that AnimationCurve documents today.

A curve in this engine is normally smooth, but it can break off in two ways. Two keys with the same time make a jump, and an infinite tangent turns a segment into a step. AnimationCurve documents both: at a shared time the later key's value counts, and an infinite tangent on either side of a segment holds the left key's value. The present tests exercise one form of each, which leaves room for a regression that only hits another form.

The jump in EqualTimesMakeAJump has its two keys at time 1, inside the curve, and they are handed to the constructor in the wanted order. The comment there says that the given order decides the direction of the jump. That order can also come from AddKey, which is documented to insert after keys with the same time. Since AddKey has to find its own position, it can get this wrong while the constructor's sorting stays right.

Take keys (0, 0), (1, 0) and (2, 10), and add (1, 10). Behind the existing key, the new one gets index 2, Evaluate(0.5f) stays at 0 and Evaluate(1.0f) gives 10. If it went in front instead, AddKey would return 1, the first segment would rise to 5 at its middle, and Evaluate(1.0f) would give 0. That is a jump in the wrong direction, so I check the returned index, the stored order and the evaluated values together. I pass a whole Keyframe for the first insertion, and then use the time and value form for a third key at time 1, which has to land at index 3 and take over the value there.

The ends of the curve deserve their own cases because clamping meets the jump there. With keys (0, 1), (0, 5) and (1, 5), a time of -0.5 lies before the first key and gives 1, while time 0 itself belongs to the later key and gives 5. An implementation that clamps with a less-or-equal comparison would answer 1 at time 0, and a jump in the middle of a curve would not reveal that. At the other end, keys (0, 1), (1, 1) and (1, 5) give 1 at time 0.5, then 5 at time 1 and at time 2.

InfiniteTangentIsAStep builds its curve with an infinite outTangent on the left key. The right key's inTangent enters the same segment, so it needs the same treatment. If it were missed, the Hermite term for the right tangent at time 0.5 would be -0.125 times infinity, which is negative infinity instead of the held value 1. The present curve cannot expose this, because its right key has an inTangent of 0.

For that case I use three keys: (0, 1), (1, 3) with an infinite inTangent, and (2, 5). The value holds at 1 up to 0.99 and becomes 3 at time 1. The second segment has flat tangents on both of its sides, so its middle, time 1.5, gives 4. This also shows that the step stays in the segment to the left of the key and does not spill into the one to its right. A separate falling curve with -inf as outTangent holds 3 until time 1 and then gives 1, which guards against a check that compares with positive infinity alone.

The JSON reader is the other way in for keys. Its documentation allows each key to be an object or a pair, so one array may mix the two. I list [2, 10], [1, 0], an object at time 1 with value 10, and [0, 0]. Reading has to sort by time and still keep the two keys at time 1 in their listed order, so index 1 has value 0, index 2 has value 10, and Evaluate(1.0f) gives 10. Listing the keys out of order matters, because otherwise the sorting would have nothing to do.

I considered folding all of this into the existing jump test. That would save a few lines, but a failing insertion and a failing clamp are different faults, and separate test names tell them apart at once. The infinite tangent cases do belong in the existing step test, since they share its inf constant and its rule. The JSON case likewise fits next to the checks for the two notations.

For comparisons I keep to what the neighbouring checks do. Values that are held or clamped are compared with EXPECT_EQ, because they are a key's value handed back unchanged. Values that may pass through the Hermite formula use EXPECT_FLOAT_EQ, including those at the exact time of an inner key, so that harmless rounding does not matter.

The comment at the top speaks of the expected numbers following from one rule, the smooth segment with clamping. With more of the checks resting on jumps and steps, it should state those as well and mention the order of keys that share a time in JSON. No production code has to change, as every expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Pins down how a curve turns a time into a value and how it is read from and written to JSON.
  * Keys are kept in order of time; between two of them the value follows a cubic Hermite segment
  * shaped by the left key's outTangent and the right key's inTangent, and outside them it stays at
- * the nearest key's value. Most expected numbers can be worked out by hand from that rule. The
- * JSON tests cover two key notations and the error texts for malformed input.
+ * the nearest key's value. A curve can break off in two ways: keys that share a time make a jump,
+ * and an infinite tangent on either side of a segment makes it a step. Most expected numbers can
+ * be worked out by hand from these rules. The JSON tests cover two key notations, the order of
+ * keys that share a time, and the error texts for malformed input.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -109,6 +111,21 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurve, AddKeyGoesAfterKeysWithTheSameTime) {
+    // The new key lands behind the one already at time 1, so the curve arrives there at 0 and
+    // jumps up to 10. In front of it, the jump would go the other way.
+    AnimationCurve curve({Keyframe{0.0f, 0.0f}, Keyframe{1.0f, 0.0f}, Keyframe{2.0f, 10.0f}});
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 10.0f}), 2);
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.keys()[1].value, 0.0f);
+    EXPECT_EQ(curve.keys()[2].value, 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    // A third key at time 1 goes behind both and is the one that counts there.
+    EXPECT_EQ(curve.AddKey(1.0f, 20.0f), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 20.0f);
+}
+
 TEST(AnimationCurve, EqualTimesMakeAJump) {
     // Two keys share time 1. Up to that time the first one ends its segment at 0, and from exactly
     // 1 on the second one counts with 10. Their given order decides the direction of the jump, so
@@ -119,6 +136,18 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 10.0f);
 }
 
+TEST(AnimationCurve, EqualTimesJumpAtTheEndsToo) {
+    // The first key's value holds before time 0 only; at 0 itself the later key counts.
+    const AnimationCurve front({Keyframe{0.0f, 1.0f}, Keyframe{0.0f, 5.0f}, Keyframe{1.0f, 5.0f}});
+    EXPECT_EQ(front.Evaluate(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(front.Evaluate(0.0f), 5.0f);
+
+    const AnimationCurve back({Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 1.0f}, Keyframe{1.0f, 5.0f}});
+    EXPECT_FLOAT_EQ(back.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(back.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(back.Evaluate(2.0f), 5.0f);
+}
+
 TEST(AnimationCurve, InfiniteTangentIsAStep) {
     const float inf = std::numeric_limits<float>::infinity();
     // Put into the Hermite formula, an infinite tangent would give infinity or NaN. Instead the
@@ -127,6 +156,19 @@
     EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
+
+    // The right key's inTangent does the same, and only to the segment on its left: the next one
+    // is flat at both ends and passes halfway between 3 and 5.
+    const AnimationCurve arriving({Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 3.0f, inf, 0.0f}, Keyframe{2.0f, 5.0f}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 4.0f);
+
+    // The sign of the infinity does not matter.
+    const AnimationCurve falling({Keyframe{0.0f, 3.0f, 0.0f, -inf}, Keyframe{1.0f, 1.0f}});
+    EXPECT_EQ(falling.Evaluate(0.99f), 3.0f);
+    EXPECT_EQ(falling.Evaluate(1.0f), 1.0f);
 }
 
 TEST(AnimationCurve, NaNTimeDoesNotCrash) {
@@ -155,6 +197,16 @@
     EXPECT_EQ(pairs.keys()[1].time, 0.5f);
     EXPECT_EQ(pairs.keys()[1].value, 1.25f);
     EXPECT_EQ(pairs.keys()[1].outTangent, 0.0f);
+
+    // One array may mix the notations. Sorting moves the keys at 2 and 0 but keeps the two at
+    // time 1 in their listed order, so the curve jumps from 0 up to 10.
+    const auto jump = nlohmann::json::parse(R"([
+        [2, 10], [1, 0], {"time": 1, "value": 10}, [0, 0]
+    ])").get<AnimationCurve>();
+    ASSERT_EQ(jump.length(), 4);
+    EXPECT_EQ(jump.keys()[1].value, 0.0f);
+    EXPECT_EQ(jump.keys()[2].value, 10.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 10.0f);
 
     EXPECT_EQ(nlohmann::json::array().get<AnimationCurve>().length(), 0);
 }
